The language switch in the main window is tested mostly from the Russian side. Texts that no switch may touch are compared only while English is on. Clicking the language already selected is tried only for Russian, and an error in a handler only before the switch. Nothing checks that the open tab, the ticks and the sort direction survive a switch, or that the desktop hears of English as soon as it is chosen. Please cover these cases in both languages, so that a fault showing in just one of them cannot pass. The existing checks must stay.

The window has two languages, but the checks around the switch lean to one side. `TextsOutsideTheTablesNeverChange` is the clearest case. Its loop calls `english()`, makes ten comparisons, calls `russian()` and goes round again. Nothing is compared between `russian()` and the next `english()`, and the second round ends on a `russian()` whose result nobody looks at.

That gap lets a real fault through. Suppose `russian()` set the hint of `Label5` to "Новый" and `english()` set it to "New". The present loop reads "New" in both rounds and passes, although the hint follows the language and the test says that it must not. When the same comparison also runs after `russian()`, it reads "Новый" in the first round and fails. A text that Russian changes and English leaves alone is already caught in the second round, so the missing case is precisely the text that English puts back.

I keep the ten comparisons as they are and move them into a local lambda, `expectUnchanged`, which the loop calls after each of its two switches. Copying the comparisons below `russian()` would also work, but two copies of ten lines soon drift apart. The lambda takes the language's name and passes it to `SCOPED_TRACE`, because otherwise a failure would give the same line number for both languages. The value "12" in `EditKolvoSygn` is still set once before the loop, so it has to survive all four switches.

`ClickingTheSelectedLanguageChangesNothing` has the same lean. It puts "Код ASCII\r\n" into `Memo5`, clicks Russian while Russian is selected, and finds the text untouched. Then it switches to English, sees "Standard" and stops. The second click on English is never made. A radio button that was already selected raises no click event, and the two buttons have separate handlers, so I want the same evidence for each of them.

The added half puts "Code ASCII\r\n" into the memo while English is selected and clicks English again. If that click ran the switch once more, the memo would go back to "Standard" and the comparison would fail. As the program stands, the text stays "Code ASCII\r\n". The text has to differ from "Standard", since with the same word a repeated rewrite would leave no trace.

The memo is only one thing a needless switch would touch, so I also record how many entries `platform.languages` holds before each redundant click and require the same number afterwards. The fake desktop appends an entry for each notification, so a repeated switch that happened to spare the memo would still show there. I compare sizes and not a fixed count, because how many notifications the window sends while it is being shown is not this test's business.

In the caption test, the English captions and hints are compared and then `russian()` follows at once. Between those two points nothing asks what the desktop has been told. If the notice of English were sent late, for instance as a 1 just ahead of the 0 when Russian returns, the list would still contain both values at the end. Looking at the last entry while English is on settles it: it has to be 1 there. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would not give a clean failure.

The user's own settings need a test of their own. The file's opening comment speaks of texts that no switch may touch, and says nothing of the tab the user has open or the boxes they have ticked. These matter just as much to someone who changes the language halfway through their work. The new test opens the page at index 5, ticks `CheckBoxKeepCase`, clears `CheckBoxOwer` and `CheckBoxOvervriteFile3V`, and selects `RadioButtonUp`. It then checks all of that after English and again after Russian.

Each of those values is chosen to differ from what the window shows at the start. A switch that reset the form to its defaults would bring back page 0, an unticked `CheckBoxKeepCase` and a selected `RadioButtonDn`, and each of these would fail. Had I left the defaults in place, the test would pass even with such a reset. I go through `press` for the buttons, so they change state the way a user's click changes them, while the page is set directly because a tab is not chosen by a click on a control here. I leave out the built-in standards, since selecting one probably loads text into the editor and would mix a second subject into this test.

The error test throws once, in Russian, and checks the text, the title and the flag 0x10 of the box. It then switches to English only to see that `Button2` reads "Open...". The throwing handler is still bound at that point, so pressing the button again costs one line. The error carries its own wording and the guard's title is fixed, so the English box should equal the Russian one. `FakePlatform::Box` has a defaulted equality operator, which means one comparison covers text, title and flags together.

I assert that there are exactly two boxes before comparing them. If the second error were swallowed, `lastBox()` would still be the first box, and comparing it with the front of the list would pass for nothing. After that the window returns to Russian and `Button2` must show the caption it had before the switch. I read that caption from the button beforehand and do not spell it out, because the caption table is the place where its wording is settled.

All of this describes behaviour the window should already have, so no program code needs to follow. Every present check keeps its expected value, and the ten text comparisons simply run twice as often. The only other thing to update is the opening comment, which should mention the user settings and say that the single box is checked in either language. One assumption still has to be confirmed by running the tests: that the handler behind `RadioButtonUp` does nothing that a language switch would later undo.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window through FormTest: its defaults once shown, its tab order and captions,
  * the parents, bounds and settings of chosen controls, and the caption and hint tables in both
- * languages. It also covers texts no switch may touch, the title and flags of every message kind,
- * and the single box shown when a handler throws. Last, it checks the guide text that Memo3 holds
- * from construction.
+ * languages. It also covers texts and user settings no switch may touch, the title and flags of
+ * every message kind, and the single box shown in either language when a handler throws. Last, it
+ * checks the guide text that Memo3 holds from construction.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,30 @@
     EXPECT_EQ(form.SaveDialog1.defaultExt, "txt");
 }
 
+// The user changes the language in the middle of the work: the open tab, the ticks and the sort
+// direction stay as they were left. Every value here differs from the one shown at the start, so
+// a switch that reset the window would be noticed.
+TEST_F(MainWindow, SwitchingTheLanguageKeepsTheOpenTabAndTheUsersSettings) {
+    form.PageControl1.setActivePageIndex(5);
+    press(form.CheckBoxKeepCase);
+    press(form.CheckBoxOwer);
+    press(form.CheckBoxOvervriteFile3V);
+    press(form.RadioButtonUp);
+    const auto expectKept = [this](const char* language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(form.PageControl1.activePageIndex(), 5);
+        EXPECT_TRUE(form.CheckBoxKeepCase.checked());
+        EXPECT_FALSE(form.CheckBoxOwer.checked());
+        EXPECT_FALSE(form.CheckBoxOvervriteFile3V.checked());
+        EXPECT_TRUE(form.RadioButtonUp.checked());
+        EXPECT_FALSE(form.RadioButtonDn.checked());
+    };
+    english();
+    expectKept("English");
+    russian();
+    expectKept("Russian");
+}
+
 TEST_F(MainWindow, EveryCaptionAndHintFollowsTheLanguageBothWays) {
     english();
     EXPECT_EQ(form.state.InterfaceLanguage, 1);
@@ -114,6 +138,9 @@
         EXPECT_EQ(form.findControl(row.control)->hint(), row.english) << row.control;
     }
     EXPECT_EQ(form.TabSheet3.text(), " Count ");
+    // The desktop has heard of English by now, not only by the time Russian is back.
+    ASSERT_FALSE(platform.languages.empty());
+    EXPECT_EQ(platform.languages.back(), 1);
     russian();
     EXPECT_EQ(form.state.InterfaceLanguage, 0);
     // The desktop's own texts went with each switch, from the shown event's Russian on.
@@ -134,8 +161,9 @@
 // value "12" in EditKolvoSygn.
 TEST_F(MainWindow, TextsOutsideTheTablesNeverChange) {
     form.EditKolvoSygn.setText("12");
-    for (int round = 0; round < 2; ++round) {
-        english();
+    // Run after every switch, so a text that Russian changes and English puts back is found too.
+    const auto expectUnchanged = [this](const char* language) {
+        SCOPED_TRACE(language);
         EXPECT_EQ(form.RadioButtonRus.text(), "Русский язык");
         EXPECT_EQ(form.RadioButtonEng.text(), "English");
         EXPECT_EQ(form.RadioButtonRus.hint(), "Установить русский язык");
@@ -146,18 +174,32 @@
         EXPECT_EQ(form.EditKolvoSygn.text(), "12");
         EXPECT_EQ(form.Label5.hint(), "New");
         EXPECT_EQ(form.Form1.text(), "Ostrel Varn 3.8 final ");
+    };
+    for (int round = 0; round < 2; ++round) {
+        english();
+        expectUnchanged("English");
         russian();
+        expectUnchanged("Russian");
     }
 }
 
 // Russian is already selected, so clicking it again leaves Memo5's user text alone. Switching to
 // English does rewrite the memo, to "Standard".
 TEST_F(MainWindow, ClickingTheSelectedLanguageChangesNothing) {
+    const std::size_t noticesInRussian = platform.languages.size();
     form.Memo5.setText("Код ASCII\r\n");
     russian();
     EXPECT_EQ(form.Memo5.text(), "Код ASCII\r\n");
+    EXPECT_EQ(platform.languages.size(), noticesInRussian);
     english();
     EXPECT_EQ(form.Memo5.text(), "Standard");
+    // Now English is the selected one, and a second click on it does nothing either.
+    const std::size_t noticesInEnglish = platform.languages.size();
+    form.Memo5.setText("Code ASCII\r\n");
+    english();
+    EXPECT_EQ(form.Memo5.text(), "Code ASCII\r\n");
+    EXPECT_EQ(platform.languages.size(), noticesInEnglish);
+    EXPECT_EQ(form.state.InterfaceLanguage, 1);
 }
 
 struct KindCase {
@@ -202,8 +244,15 @@
     EXPECT_EQ(lastBox().text, "Invalid floating point operation.");
     EXPECT_EQ(lastBox().title, "Ostrel Varn 3.8");
     EXPECT_EQ(lastBox().flags, 0x10u);
+    const std::string russianCaption = form.Button2.text();
     english();
     EXPECT_EQ(form.Button2.text(), "Open...");
+    // The same error in English gives one more box, equal to the first in text, title and flags.
+    press(form.Button2);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(lastBox(), platform.boxes.front());
+    russian();
+    EXPECT_EQ(form.Button2.text(), russianCaption);
 }
 
 // Builds the window directly on its own platform and checks the guide as constructed: 459 lines
